Unloading a model and loading one can cross, and the manager then ends up in the wrong state. Idle and immediate unloads go ahead while a load is under way, so the next transcription can find no model. An unload that lands just as a load finishes leaves the withdrawn model named as current, with "loading_completed" as the last event. A failed run can likewise erase the name of a model that has just been reloaded. Automatic unloads should hold off during a load, a load request that finds the model already held should count as activity, and the name and last event should match what the engine holds.

The manager keeps two records of the loaded model: `published` in the engine's shared state, guarded by `published_mutex`, and the name in `current_model`. They are only useful when they agree, and `load_model` and `forget_lost_model` each update the name without regard to what may happen to `published` at that moment. Separately, the two automatic unloads never ask whether a load is in progress. I treat these as one problem, because in each case an unload and a load cross and neither notices the other.

In `load_model`, once the engine has answered, the name is set unconditionally, then `touch` runs and "loading_completed" goes out. Suppose the model id is "small" and `request_unload` runs right after the engine's answer. It clears `published` and the name and sends "unloaded". The present lines then write "small" back into `current_model` and send "loading_completed". `get_current_model` returns "small" although nothing is loaded, and a listener that follows the events believes the same.

The new lines take `published_mutex` and set the name only if `published` still has a value. In the same example the name stays empty. This relies on the engine publishing the model before it answers the load command, which is probably so, since callers read the loaded model's capabilities straight after a load. The lock order is `published_mutex` first and the lock inside `current_model` second, and `forget_lost_model` follows the same order.

The events need their own treatment. I could drop "loading_completed" when the model has been withdrawn, but a listener that saw "loading_started" would then wait for an end that never comes. Turning the result into an error would change what `load_model` returns for a load that did succeed. So "loading_completed" still goes out, and if the engine holds no model at that point, "unloaded" follows it. The example now gives "unloaded", "loading_completed", "unloaded", and the last one is right. An unload that arrives just after "loading_completed" can cause two "unloaded" events in a row, which says the same thing twice and does no harm.

`forget_lost_model` has the opposite race. It calls `engine_holds_model`, which releases the mutex before the name is compared and cleared. If a reload of the same model finishes in that gap, the comparison with `model_id` succeeds and the name of a freshly loaded model is wiped, followed by a false "unloaded" event. The comparison protects a different model that has become current, but it cannot tell an old load of "small" from a new one. I hold `published_mutex` across the check and the clearing. Because `load_model` now sets the name under the same mutex, the reload either comes wholly before, in which case `published` has a value and the function returns, or its naming comes afterwards and survives. The log line and the event stay outside the lock, so a listener can query the manager without blocking on it.

The idle pass already treats a recording, a recent recording and `busy` as use: it calls `touch` and returns. A load under way is missing from that condition. During a reload the previous model is probably still published, and the activity time is only renewed when the load ends. With a two-minute limit, a reload that starts after 115 seconds of idling and takes 12 seconds can meet a pass at 121 seconds. That pass finds the model over its limit and unloads it in the middle of the reload. With `is_loading()` in the condition, the same pass renews the activity time and leaves the model alone.

`maybe_unload_immediately` only looks at `busy` before it reads the setting. If a reload is marked while a transcription is still running, the end of that transcription asks for an unload that can take away the model being loaded. I add the same `is_loading()` test there. The cost is that the skipped unload is not remembered, exactly as with `busy`, so the model stays until a later call. Waiting for the load instead would hold up the finished transcript, which is worse.

`initiate_model_load` returns false when a model is held and no reload is requested. The caller is about to use that model, yet the activity time does not change, so an idle pass a moment later may still unload it. The file transcription job, for example, calls this function before it prepares its transcription. Calling `touch` in that branch makes the request count as use. It only stores an atomic value, so it is safe under `loading_mutex`, and the return value stays false.

I considered holding `loading_mutex` across the whole automatic unload, so that no load could be marked between the test and the request. That would send events under the mutex, and a listener that calls `is_loading` on the same thread would deadlock. A small window therefore remains, but a load marked in it probably sends its command after the unload's, so the new model still arrives.

A test should hold the guard from `begin_loading` with a model loaded, call `maybe_unload_immediately` under the immediate setting, and expect the model to remain. A second should move the clock past the idle limit under that guard and expect the idle pass to renew the activity time. A third should call `initiate_model_load` with a model held and check both the false result and the new `last_activity_ms`. An unload issued from a listener on "loading_completed" should leave no current model and "unloaded" as the last event.

@@ -298,11 +298,25 @@
         model_id, backend == protocol::Backend::Cpu ? "Cpu" : "Auto", device_debug(device), loaded.backend, loaded.device,
         loaded.capabilities.supports_streaming, loaded.capabilities.supports_translate,
         loaded.capabilities.supports_language_detect);
-    m_state->current_model.with_locked([&](auto& model) { model = model_id; });
+    {
+        // An unload can withdraw the model between the engine's answer and this point. The name is
+        // set under the mutex that request_unload holds, and only while the engine still publishes
+        // a model, so that a withdrawn model is not named as the current one.
+        auto& shared = *m_state->engine.shared;
+        std::lock_guard lock(shared.published_mutex);
+        if (shared.published)
+            m_state->current_model.with_locked([&](auto& model) { model = model_id; });
+    }
     // Idle time restarts when the load ends; otherwise a slow load would count towards the unload
     // limit.
     touch();
     emit_state({ "loading_completed", model_id, info->name, std::nullopt });
+    // The unloaded event of an unload that crossed this load may have gone out before
+    // loading_completed. It is sent again, so that the last event listeners get is the true one.
+    if (!engine_holds_model()) {
+        log::info(kLogTarget, "Model '{}' was unloaded while its load was finishing", model_id);
+        emit_state({ "unloaded", std::nullopt, std::nullopt, std::nullopt });
+    }
     // A successful load settles both the failed-load and the no-model notices, whether they came
     // from dictation or from model handling. The filters leave notices with other codes standing.
     if (auto const& notices = m_state->services.notices) {
@@ -362,8 +376,12 @@
     std::lock_guard lock(m_state->loading_mutex);
     if (m_state->is_loading)
         return false;
-    if (!m_state->reload_requested && engine_holds_model())
+    if (!m_state->reload_requested && engine_holds_model()) {
+        // Whoever asks for the model is about to use it, so the idle pass must not unload it on
+        // the strength of an activity time from before this request.
+        touch();
         return false;
+    }
     // Set before the job is spawned, so a transcription that starts right after this call already
     // waits for the new model.
     m_state->is_loading = true;
@@ -435,19 +453,26 @@
 
 void TranscriptionManager::forget_lost_model(std::string const& model_id, std::string const& error)
 {
-    // A failed run does not by itself mean that the model is gone. As long as the engine still
-    // publishes one, the name stays.
-    if (engine_holds_model())
-        return;
-    bool const forgotten = m_state->current_model.with_locked([&](auto& model) {
-        // Another model may have become current since the failed run began, and its name must
-        // survive. When two runs of the same model fail, only the one that clears the name sends
-        // the event.
-        if (model != model_id)
-            return false;
-        model.reset();
-        return true;
-    });
+    bool forgotten = false;
+    {
+        // The check and the clearing share the mutex under which load_model sets the name.
+        // Otherwise a reload of the same model that ends between the two would lose its name.
+        auto& shared = *m_state->engine.shared;
+        std::lock_guard lock(shared.published_mutex);
+        // A failed run does not by itself mean that the model is gone. As long as the engine still
+        // publishes one, the name stays.
+        if (shared.published)
+            return;
+        forgotten = m_state->current_model.with_locked([&](auto& model) {
+            // Another model may have become current since the failed run began, and its name must
+            // survive. When two runs of the same model fail, only the one that clears the name
+            // sends the event.
+            if (model != model_id)
+                return false;
+            model.reset();
+            return true;
+        });
+    }
     if (!forgotten)
         return;
     log::warn(kLogTarget, "Transcription model '{}' is no longer loaded: {}", model_id, error);
@@ -493,7 +518,9 @@
         recorded_since_last_pass = seen && *seen != now_generation;
         seen = now_generation;
     }
-    if ((recording && recording()) || recorded_since_last_pass || m_state->busy) {
+    // A load under way counts as use too. The activity time is renewed only when the load ends, so
+    // a slow reload could otherwise outlast the limit and have its model unloaded half-way.
+    if ((recording && recording()) || recorded_since_last_pass || m_state->busy || is_loading()) {
         touch();
         return;
     }
@@ -519,9 +546,10 @@
 
 void TranscriptionManager::maybe_unload_immediately(std::string_view context)
 {
-    // A background file job still needs the model. The unload is not remembered here, so it takes
-    // a later call to make up for it.
-    if (m_state->busy)
+    // A background file job still needs the model, and a load under way brings in the one that the
+    // next transcription waits for. The unload is not remembered here, so it takes a later call to
+    // make up for it.
+    if (m_state->busy || is_loading())
         return;
     if (settings::get_settings(m_state->settings).model_unload_timeout != settings::ModelUnloadTimeout::Immediately)
         return;
